The tests for check runs judge a run mostly by what the window shows afterwards. A refused second start that is still announced, a failure reported before its end, or a rejected folder that briefly starts a run could go unnoticed. I want the tests to pin down what a run announces and in which order, for good, refused, failed and cancelled runs. They should also cover the folder, shots and strictness a run receives, progress arriving step by step, cancelling before the first measurement or with no run going, and a good run after a failed one. Existing checks must stay.

The interface between the background run and the tab is a handful of signals on `Laufsteuerung`: `gestartet`, `fortschritt`, `zwischenstand`, `speicher_gemeldet`, `beendet` and `fehlgeschlagen`. The declarations promise an order. The store's report comes before the end, every run ends in `beendet`, and a failure follows that end. The checks I am touching look at the consequences instead: a worker count, the number of results, a message text, and whether a run is going right now. Several wrong sequences would leave all of those values correct.

The second-press test shows this best. It ends by expecting `schranke->laeufe.load()` to be 1 and the results to number 7. The worker count proves that no second worker ran. It does not prove that the refused start was silent. If `gestartet` were sent before the refusal, any part listening would reset itself in the middle of a run, and the worker count would still be 1. The comment there already says that the other folder could give seven shots too, so a count of seven would not give the mistake away either.

The failure test has a similar gap. It checks that the message text is "std::runtime_error: Platte weg" and that the check button is enabled again. Those values hold whether the failure arrives before or after the end, and whether or not the failed run also reports on a store it may never have used. It also stops at the failure, so nothing there says that the next run works.

So I want one small recorder for the tests in this file. `Laufprotokoll` listens to the signals and writes the start, the store's report, the end and the failure into `verlauf` as short texts. A good run over seven shots reads "gestartet 7", "speicher", "beendet 7". Plain texts keep the comparison to a single vector equality, and a failing check prints the whole sequence, which is what I need to see when an order is wrong.

I considered a `QSignalSpy` per signal, since the file already includes it. A spy counts one signal well, but it cannot say which of two signals came first without further bookkeeping, and the order is the point here. Spies would also need metatypes for arguments such as `culling::Pruefergebnis` before their values could be read back. Direct connections to lambdas need neither.

Progress goes into a list of its own, `staende`. The number of progress signals depends on how the worker and the polls interleave, because each poll passes on the newest count alone. Mixed into `verlauf`, it would make the expected sequence depend on timing. Kept apart, the course can be compared exactly, and a test that controls the timing can still look at each count.

Lifetime needs some care. The recorder is a local of the test body, while the window belongs to the fixture and probably lives until its tear-down. If the lambdas were tied to `Laufsteuerung` alone, a late signal could write into a dead vector. I therefore derive the recorder from `QObject` and use it as the receiver, so Qt drops the connections when it is destroyed. It declares no signals of its own, so it needs no `Q_OBJECT`.

For the second-press test the recorder is connected before the run starts, and the expected course is that of one good run over 7 shots. Suppose the refused start did announce itself. Under the present lines the worker count is 1 and the test passes. Under the new lines `verlauf` holds "gestartet 7" twice, and the comparison with `guter_lauf(7)` fails.

For the failure I expect exactly "gestartet 7", "beendet 0", "fehlgeschlagen std::runtime_error: Platte weg". The 0 says that the end carries no results, and the missing "speicher" says that a run which threw reports nothing about the store. Then the test restores the normal runner with an empty function and checks the same folder again. It expects 7 rows, the course of a good run, and still a single message, so the old failure is not reported twice.

The folder cases need one check after their loop. A look at `laeuft()` after the click would miss a run that had started and already ended. With the recorder connected before the cases, an empty `verlauf` after all five rules that out, for the empty field as well as for the folder without pictures. One check is enough because the record is never cleared in between.

The start also has an input side that deserves a test: what the worker is given. A runner that keeps its order lets me compare the folder, the seven shots by name, the single partner of the fifth shot and the strictness. I set the strictness to 0.437 because the slider only approximates the value, so a rounded one would show. I keep only those fields rather than the whole `Pruefauftrag`, which also carries callbacks that have no business outliving the run. The same test checks that the runner is called on another thread than the GUI's.

Step-by-step progress needs a runner that reports one count and then waits until the test has seen it. With `gesehen` at 2, for example, the worker reports 3 of 7 for a_02.jpg and holds there. The test then expects that triple as the newest entry, the bar at 3, and only "gestartet 7" in the course. The worker also stops waiting when it is cancelled, so a failed assertion does not leave it spinning after the window is gone. I do not compare the label here, because its wording for an unfinished run is not this test's concern.

Cancelling has two edges I want covered. In the first, cancel arrives while the worker is still held at the barrier. The run must stay active until it is let go, and then all seven shots must be listed as `Messfehler::Abgebrochen`, with "beendet 7" as the last announcement. I leave the store's report out of that check, because the declaration promises it for a run that finished, and I do not want to decide in a test whether a cancelled run counts as one. In the second, cancel is requested with no run going. The next run must not inherit it, so I try this once before any run and once after a completed one.

The waits reuse `warten` and `lauf_abwarten`, so no new fixed sleeps appear on the GUI side. The barrier in `gehaltener_laeufer` stays open once opened, so the idle-cancel test can open it beforehand and run twice with fixed measurements instead of decoding pictures. What remains to be confirmed is that the program behaves as its declarations say. I expect it does, because the expectations are taken from those declarations and from behaviour the tests already rely on.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "culling/grund/sprache.h"
 #include "culling_hilfen.h"
@@ -27,6 +29,51 @@
     culling::Messwerte w;
     w.schaerfe_gesamt = 100;
     return w;
+}
+
+// What a run announced, one short text per signal, in the order the signals came.
+using Verlauf = std::vector<std::string>;
+
+// Listens to the run's signals. It is the receiver of its own connections, so they end with it and
+// a test can keep it as a local although the window lives longer.
+struct Laufprotokoll : QObject {
+    struct Stand {
+        int fertig;
+        int gesamt;
+        std::string name;
+        bool operator==(const Stand&) const = default;
+    };
+
+    // Start, store report, end and failure.
+    Verlauf verlauf;
+    // Progress is kept apart: how many counts arrive depends on the polls, so it would make the
+    // course above differ from run to run.
+    std::vector<Stand> staende;
+
+    explicit Laufprotokoll(Laufsteuerung* lauf) {
+        connect(lauf, &Laufsteuerung::gestartet, this, [this](int gesamt) {
+            verlauf.push_back("gestartet " + std::to_string(gesamt));
+        });
+        connect(lauf, &Laufsteuerung::fortschritt, this,
+                [this](int fertig, int gesamt, const std::string& name) {
+                    staende.push_back({fertig, gesamt, name});
+                });
+        connect(lauf, &Laufsteuerung::speicher_gemeldet, this,
+                [this](const culling::Speicherzustand&) { verlauf.push_back("speicher"); });
+        connect(lauf, &Laufsteuerung::beendet, this,
+                [this](const culling::Pruefergebnis& ergebnis) {
+                    verlauf.push_back("beendet " + std::to_string(ergebnis.bewertungen.size()));
+                });
+        connect(lauf, &Laufsteuerung::fehlgeschlagen, this, [this](const QString& text) {
+            verlauf.push_back("fehlgeschlagen " + text.toStdString());
+        });
+    }
+};
+
+// The course of one run that went well over this many shots.
+Verlauf guter_lauf(int aufnahmen) {
+    const std::string zahl = std::to_string(aufnahmen);
+    return {"gestartet " + zahl, "speicher", "beendet " + zahl};
 }
 
 TEST_F(CullingGui, GanzerLaufVomKnopfBisZurTabelle) {
@@ -123,6 +170,7 @@
 TEST_F(CullingGui, ZweiterDruckWaehrendEinesLaufsAendertNichts) {
     const fs::path o = shooting();
     auto schranke = std::make_shared<Schranke>();
+    Laufprotokoll protokoll(lauf());
     lauf()->laeufer_setzen(gehaltener_laeufer(schranke));
     ordner_setzen(o);
     pruefen_klicken();
@@ -145,12 +193,85 @@
     schranke->oeffnen();
     ASSERT_TRUE(lauf_abwarten());
     EXPECT_EQ(schranke->laeufe.load(), 1);
+    // The refused starts were not announced either: a second "gestartet" would reset whoever
+    // listens in the middle of the run, and the worker count would not show it.
+    EXPECT_EQ(protokoll.verlauf, guter_lauf(7));
     EXPECT_EQ(bewertungen().size(), 7u);
     // The other folder comes from the same helper and could give seven shots too, so the count
     // alone would not tell whose results these are; the parent folder does.
     EXPECT_EQ(bewertungen()[0].aufnahme.bild.parent_path(), o);
 }
 
+TEST_F(CullingGui, DerLaufBekommtOrdnerAufnahmenUndStrenge) {
+    const fs::path o = shooting();
+    // Written by the worker and read by the test only after the run has ended. The order's
+    // callbacks are left out, they belong to the run.
+    struct Empfangen {
+        fs::path ordner;
+        std::vector<culling::Aufnahme> aufnahmen;
+        double strenge = 0.0;
+        std::thread::id faden;
+    };
+    auto empfangen = std::make_shared<Empfangen>();
+    lauf()->laeufer_setzen([empfangen](const culling::Pruefauftrag& auftrag, culling::Fortschritt,
+                                       culling::Abbruch) {
+        empfangen->ordner = auftrag.ordner;
+        empfangen->aufnahmen = auftrag.aufnahmen;
+        empfangen->strenge = auftrag.einstellungen.schwellen.schaerfe_anteil;
+        empfangen->faden = std::this_thread::get_id();
+        return culling::Pruefergebnis{std::vector<Bewertung>(auftrag.aufnahmen.size())};
+    });
+    // The slider only approximates the strictness; the run has to get the exact value.
+    einstellungen()->strenge_setzen(0.437);
+    pruefen(o);
+
+    EXPECT_NE(empfangen->faden, std::thread::id());
+    EXPECT_NE(empfangen->faden, std::this_thread::get_id());
+    EXPECT_TRUE(fs::equivalent(empfangen->ordner, o));
+    EXPECT_DOUBLE_EQ(empfangen->strenge, 0.437);
+    ASSERT_EQ(empfangen->aufnahmen.size(), 7u);
+    for (size_t i = 0; i < empfangen->aufnahmen.size(); ++i) {
+        EXPECT_EQ(empfangen->aufnahmen[i].name(), "a_0" + std::to_string(i) + ".jpg");
+        // Only a_04 has a RAW beside it.
+        EXPECT_EQ(empfangen->aufnahmen[i].partner.size(), i == 4 ? 1u : 0u) << i;
+    }
+}
+
+TEST_F(CullingGui, FortschrittKommtSchrittFuerSchrittAn) {
+    const fs::path o = shooting();
+    Laufprotokoll protokoll(lauf());
+    // The last count the test has seen. The worker reports the next one only then, so no poll can
+    // find two counts and skip one.
+    auto gesehen = std::make_shared<std::atomic<int>>(0);
+    lauf()->laeufer_setzen([gesehen](const culling::Pruefauftrag& auftrag,
+                                     culling::Fortschritt fortschritt, culling::Abbruch abbruch) {
+        const int gesamt = static_cast<int>(auftrag.aufnahmen.size());
+        for (int i = 1; i <= gesamt; ++i) {
+            fortschritt(i, gesamt, auftrag.aufnahmen[static_cast<size_t>(i - 1)].name());
+            // Cancel ends the wait too: a test that failed half-way closes the window, and the
+            // worker must not go on waiting for it.
+            while (gesehen->load() < i && !abbruch())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return culling::Pruefergebnis{std::vector<Bewertung>(auftrag.aufnahmen.size())};
+    });
+    ordner_setzen(o);
+    pruefen_klicken();
+    auto* balken = w<QProgressBar>("fortschritt");
+    for (int i = 1; i <= 7; ++i) {
+        ASSERT_TRUE(warten([&] { return protokoll.staende.size() == static_cast<size_t>(i); }))
+            << i;
+        const Laufprotokoll::Stand erwartet{i, 7, "a_0" + std::to_string(i - 1) + ".jpg"};
+        EXPECT_EQ(protokoll.staende.back(), erwartet) << i;
+        EXPECT_EQ(balken->value(), i);
+        // Even the last count is not the end: the worker is still held.
+        EXPECT_EQ(protokoll.verlauf, Verlauf{"gestartet 7"}) << i;
+        gesehen->store(i);
+    }
+    ASSERT_TRUE(lauf_abwarten());
+    EXPECT_EQ(protokoll.verlauf, guter_lauf(7));
+}
+
 TEST_F(CullingGui, EingabeImOrdnerfeldUndF5PruefenOhneMaus) {
     const fs::path o = shooting();
     ordner_setzen(o);
@@ -163,6 +284,62 @@
     QTest::keyClick(tree(), Qt::Key_F5);
     EXPECT_TRUE(lauf()->laeuft());
     ASSERT_TRUE(lauf_abwarten());
+}
+
+TEST_F(CullingGui, AbbruchVorDerErstenMessungMisstNichts) {
+    const fs::path o = shooting();
+    Laufprotokoll protokoll(lauf());
+    auto schranke = std::make_shared<Schranke>();
+    lauf()->laeufer_setzen(gehaltener_laeufer(schranke));
+    ordner_setzen(o);
+    pruefen_klicken();
+    ASSERT_TRUE(lauf()->laeuft());
+    EXPECT_FALSE(lauf()->abgebrochen());
+
+    klicken("btn_abbruch");
+    EXPECT_TRUE(lauf()->abgebrochen());
+    // Asking twice is the same as asking once, and asking does not end the run by itself: the
+    // worker is still held at the barrier.
+    tab->lauf_abbrechen();
+    EXPECT_TRUE(lauf()->laeuft());
+    EXPECT_EQ(protokoll.verlauf, Verlauf{"gestartet 7"});
+
+    schranke->oeffnen();
+    ASSERT_TRUE(lauf_abwarten());
+    ASSERT_EQ(bewertungen().size(), 7u);
+    for (size_t i = 0; i < bewertungen().size(); ++i)
+        EXPECT_EQ(bewertungen()[i].werte.fehler, culling::Messfehler::Abgebrochen) << i;
+    EXPECT_TRUE(text("lbl_fortschritt").startsWith("abgebrochen"));
+    // Still known after the end, and the end is the last word: a failure would follow it.
+    EXPECT_TRUE(lauf()->abgebrochen());
+    EXPECT_EQ(protokoll.verlauf.back(), "beendet 7");
+    EXPECT_TRUE(dienste.meldungen.empty());
+}
+
+TEST_F(CullingGui, AbbruchOhneLaufTrifftDenNaechstenNicht) {
+    const fs::path o = shooting();
+    Laufprotokoll protokoll(lauf());
+    // Open from the beginning: the runner is used for its fixed measurements, not to hold a run.
+    auto schranke = std::make_shared<Schranke>();
+    schranke->oeffnen();
+    lauf()->laeufer_setzen(gehaltener_laeufer(schranke));
+    // Round 1 asks before any run, round 2 after one that has ended.
+    for (int runde = 1; runde <= 2; ++runde) {
+        protokoll.verlauf.clear();
+        tab->lauf_abbrechen();
+        EXPECT_FALSE(lauf()->laeuft()) << runde;
+        EXPECT_TRUE(protokoll.verlauf.empty()) << runde;
+
+        pruefen(o);
+        EXPECT_EQ(schranke->laeufe.load(), runde);
+        EXPECT_FALSE(lauf()->abgebrochen()) << runde;
+        ASSERT_EQ(bewertungen().size(), 7u) << runde;
+        for (const Bewertung& b : bewertungen())
+            EXPECT_FALSE(b.werte.hat_fehler()) << runde << " " << b.aufnahme.name();
+        EXPECT_EQ(text("lbl_fortschritt"), "fertig");
+        EXPECT_EQ(protokoll.verlauf, guter_lauf(7)) << runde;
+    }
+    EXPECT_TRUE(dienste.meldungen.empty());
 }
 
 TEST_F(CullingGui, AbbruchGleichNachDemStartListetAlleAufnahmen) {
@@ -228,6 +405,8 @@
     pruefen(o);
     ASSERT_GT(modell()->rowCount(), 0);
 
+    // Connected only now, so the good run above is not part of the course.
+    Laufprotokoll protokoll(lauf());
     // Takes whatever arguments a runner gets. The return type is spelled out because a body that
     // only throws would be deduced as void.
     lauf()->laeufer_setzen(
@@ -245,6 +424,20 @@
     EXPECT_EQ(dienste.meldungen[0].titel, "Fehler");
     EXPECT_EQ(dienste.meldungen[0].text, "std::runtime_error: Platte weg");
     EXPECT_TRUE(w<QPushButton>("btn_pruefen")->isEnabled());
+    // The end comes first and without results, then the failure. A run that threw has nothing to
+    // say about the store.
+    const Verlauf gescheitert{"gestartet 7", "beendet 0",
+                              "fehlgeschlagen std::runtime_error: Platte weg"};
+    EXPECT_EQ(protokoll.verlauf, gescheitert);
+
+    // The failure belongs to that run alone: the next one lists the shots again and adds no
+    // message to the one already there.
+    protokoll.verlauf.clear();
+    lauf()->laeufer_setzen({});
+    pruefen(o);
+    EXPECT_EQ(modell()->rowCount(), 7);
+    EXPECT_EQ(protokoll.verlauf, guter_lauf(7));
+    EXPECT_EQ(dienste.meldungen.size(), 1u);
 }
 
 TEST_F(CullingGui, OrdnerfeldWirdGeprueft) {
@@ -256,6 +449,7 @@
     // folder gives "Keine Bilder gefunden."
     fx::bild_schreiben(leer / "aussortiert" / "alt.jpg", detailbild(9));
 
+    Laufprotokoll protokoll(lauf());
     struct Fall {
         QString feld;
         std::string art;
@@ -282,6 +476,9 @@
         EXPECT_EQ(dienste.meldungen[0].text, f.text);
     }
 
+    // No case started a run, not even one that was over again before laeuft() was asked.
+    EXPECT_TRUE(protokoll.verlauf.empty());
+
     // Blanks around a valid folder are ignored.
     dienste.meldungen.clear();
     feld_ordner()->setText("  " + QString::fromStdString(texte::pfad_text(o)) + "\t ");
